In the vehicle history window the chart and the grid are two separate pictures. A point on the chart cannot be matched to its check, because the date labels are thinned out and carry no year, and choosing a check in the grid leaves no trace on the chart. I want the grid's current check marked on the chart. Clicking in the plot area, or pressing Left, Right, Home or End while the chart has the focus, should make that check current. Resting the mouse over a check should show its details, including the full date. The chart's series, axes and labels must stay as they are.

The window draws a vehicle's checks twice, and the two views know nothing of each other. DrawChart puts the series on the chart, attaches the axes, sets the legend, locale and margins, and stops there. CreateGrid binds the grid to DS_Historico. Nobody on the chart side listens to that data source, and no mouse or key event on the chart leads back to a row.

The labels on the x axis don't close the gap. The loop in CheckAxis steps by the count divided by 12, rounded up, and each label is the date as dd/MM. With 30 checks the step is 3, so two of every three checks have no label at all, and the ones that have it show no year. To find the check behind a high deviation, the user has to count points and then count grid rows.

The history query already holds the one fact both views need, which is its current row. TDataSource announces it through currentRowChanged, and TDataSet offers CurrentRow, MoveTo and RowValue by row number. So I don't need a selection of my own. The chart can show the dataset's current row and move it, and the grid probably follows by itself, because following the data source's signals is what those signals exist for.

I can't add members to the window without touching its header, so the link becomes a small QObject in the anonymous namespace, CheckCursor, created at the end of DrawChart and owned by the chart view. It declares no signals or slots, so it works without Q_OBJECT, and lambdas with the object as context handle the connections. It keeps only the view, the data source and the graphics item for the mark.

For the mark, the obvious candidate is another QLineSeries with two points. I reject it: it would get a legend entry, and anything that walks the chart's series would meet one more. The history screen's test does loop over Chart()->series(), so an extra series is a visible difference. A QGraphicsLineItem that is a child of the chart is drawn over the plot and leaves the series list, the legend and the axis ranges alone.

The same caution decides how the mouse is read. QXYSeries has clicked and hovered signals, but they fire only when the pointer is on the line itself, which is a small target and doesn't exist where a value is empty. An event filter on the view's viewport lets the whole height of the plot count, so a check without a deviation is as easy to reach as any other.

Mapping a position to a check needs no axis arithmetic. The x axis runs from 0.5 to the number of checks plus 0.5, so the plot area divides into equal strips, one per check, with the check in the middle of its strip. Take 30 checks on a plot 600 pixels wide: each strip is 20 pixels. A click 130 pixels from the left edge gives 130 / 600 * 30 = 6.5, truncated to row 6, the seventh check. Its mark stands at 6.5 strips, again 130 pixels. Today that click changes nothing in the history.

The right edge needs care. QRectF::contains accepts a point exactly on it, and the division then gives 30, one past the last row, so the result is limited to the count minus one. A position outside the plot area gives -1. A click there moves nothing, and a tooltip request there goes on to the view's normal handling, so any tips the chart's own items may have keep working.

The strips use RowCount, which counts the rows held so far and doesn't fetch. That is right only because Abre calls RecordCount after opening the history, which reads the whole result first. The comment on that call should say that the cursor depends on it too. Using RecordCount in the cursor instead would be a mistake: it may run while the dataset is closing, when reading the result makes no sense.

Closing is also the lifetime case to think through. When the window is destroyed, the query probably goes before the chart view, and its data source may announce a change while the cursor still lives. PlaceMark therefore copes with a missing dataset, with no rows and with no current row by hiding the mark. It does the same while the plot area is still empty, which is the state before the first layout. plotAreaChanged then places it, and again after every resize of the plot.

The keys go through the same GoTo as the mouse. Left and Right step by one, Home and End go to the ends, and GoTo clamps the target, so Left on the first check stays there. An empty history returns before the clamp, because std::clamp needs a lower bound that is not above the upper one. Combinations with Ctrl, Alt or Shift are left alone. I set the chart view's focus policy explicitly, since the keys depend on it.

The tooltip should tell what the grid tells, so I want it to read the Columns table instead of a second list of fields. The table lacks how each value is to be shown; today CreateGrid knows that by position, with the date at index 1 and the lamp at index 6. Giving each entry its kind serves both readers, and CreateGrid can then choose the date and image properties from the entry. Captions, fields, widths, order and the two lamp items don't change.

In the tooltip a date goes through DateToStr, a temperature or deviation through Degrees, and the rest through variants::toText; the lamp and empty values are left out. With the short date format dd/mm/yyyy, a check of 5 March 2024 that the axis labels "05/03" reads "Data: 05/03/2024", and a unit temperature of -17.2 reads "-17.20 ºC" with a decimal point. I make the text rich so that a long observation wraps. Values must then be HTML-escaped, or an observation containing "<" would be swallowed as markup.

A test should open a history of several checks and verify that the series count is unchanged and that a press in the middle of the third strip makes CurrentRow 2. It should also check that Right at the last check stays put, that Home returns to row 0, that a press outside the plot area moves nothing, and that an empty history survives a click and a key. Whether the grid scrolls to a row chosen on the chart depends on the grid view's own handling and still has to be checked on screen.

@@ -4,8 +4,10 @@
  * data source over the history query. Abre fills both queries, has the deviations judged and then
  * draws. That order matters, since the colour of the deviation line depends on the verdict stored
  * just before. The chart helpers read the loaded history by row number, so a check's place on the
- * x axis is its row plus one. MostraHistoricoVeiculo creates the window from the list's current
- * row, publishes it in the global pointer and releases it at the end.
+ * x axis is its row plus one. The chart and the grid share the history's current row: CheckCursor
+ * marks it on the chart and moves it when the user picks a check there. MostraHistoricoVeiculo
+ * creates the window from the list's current row, publishes it in the global pointer and releases
+ * it at the end.
  */
 #include "temperature/history/U_HistoricoVeiculo.h"
 
@@ -31,9 +33,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -78,20 +85,28 @@
 
 QString Degrees(double value) { return FormatFloat(QStringLiteral("0.00"), value) + QStringLiteral(" ºC"); }
 
+// What a column's values are. The grid shows temperatures and texts alike, as plain text; the
+// chart's tooltip writes temperatures in degrees and leaves the lamp out.
+enum class Shown { Text, Date, Temperature, Lamp };
+
 struct Column {
     const char* caption;
     const char* field;
     int width;
+    Shown shown;
 };
 
-// The order counts: CreateGrid picks out the date (index 1) and the result icon (index 6) by
-// position, so a column inserted before them means changing those indexes too. Captions are read
-// as UTF-8, field names as Latin-1.
+// The grid's columns from left to right, and the lines of the chart's tooltip from top to bottom.
+// Captions are read as UTF-8, field names as Latin-1.
 const Column Columns[] = {
-    {"Código", "ID_EQUIPAMENTO_CTL_TEMPERATURA", 60},  {"Data", "DATA_CONFERENCIA", 80},
-    {"Temperatura Veículo", "TEMPERATURA_VEICULO", 140}, {"Temperatura Termômetro", "TEMPERATURA_TERMOMETRO", 165},
-    {"Desvio", "DESVIO", 60},                           {"Status", "STATUS", 190},
-    {"..", "ICONE_RESULTADO", 32},                      {"Observação", "OBSERVACAO", 255},
+    {"Código", "ID_EQUIPAMENTO_CTL_TEMPERATURA", 60, Shown::Text},
+    {"Data", "DATA_CONFERENCIA", 80, Shown::Date},
+    {"Temperatura Veículo", "TEMPERATURA_VEICULO", 140, Shown::Temperature},
+    {"Temperatura Termômetro", "TEMPERATURA_TERMOMETRO", 165, Shown::Temperature},
+    {"Desvio", "DESVIO", 60, Shown::Temperature},
+    {"Status", "STATUS", 190, Shown::Text},
+    {"..", "ICONE_RESULTADO", 32, Shown::Lamp},
+    {"Observação", "OBSERVACAO", 255, Shown::Text},
 };
 
 // A horizontal band between two temperatures across the whole chart. An area series does not
@@ -121,6 +136,170 @@
     series->setPointsVisible(true);
     return series;
 }
+
+// One check in words for the chart's tooltip, a line per column that has a value. It is rich text,
+// so that a long observation wraps; the values are escaped because they are not markup.
+QString Describe(const TDataSet& checks, int row) {
+    QStringList facts;
+    for (const Column& spec : Columns) {
+        if (spec.shown == Shown::Lamp)
+            continue;  // its number means nothing without the image
+        const QVariant value = checks.RowValue(row, checks.FieldByName(QLatin1String(spec.field))->Index());
+        if (variants::isNull(value))
+            continue;
+        QString text;
+        if (spec.shown == Shown::Date)
+            text = DateToStr(variants::toDateTime(value));
+        else if (spec.shown == Shown::Temperature)
+            text = Degrees(value.toDouble());
+        else
+            text = variants::toText(value);
+        text = text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        facts << QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(spec.caption), text);
+    }
+    return facts.join(QStringLiteral("<br>"));
+}
+
+// Ties the chart to the history's current row, which the grid shows as well. The current check is
+// marked by a vertical line; a click in the plot area or the keys Left, Right, Home and End make
+// another check current; the tooltip describes the check under the mouse.
+//
+// The x axis runs from half a place before the first check to half a place after the last, so the
+// plot area divides into equal strips, one per check, each with its check in the middle.
+//
+// The mark is a graphics item and not a series: a series would show up in the legend and among the
+// chart's series. The view owns the cursor, the chart owns the mark.
+class CheckCursor : public QObject {
+public:
+    CheckCursor(QChartView* view, TDataSource* source)
+        : QObject(view), view_(view), source_(source), mark_(new QGraphicsLineItem(view->chart())) {
+        mark_->setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+        mark_->setZValue(100);  // in front of all that the chart draws itself
+        connect(source, &TDataSource::currentRowChanged, this, [this] { PlaceMark(); });
+        connect(source, &TDataSource::dataSetChanged, this, [this] { PlaceMark(); });
+        // The first layout comes after the drawing, and every resize moves the strips.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { PlaceMark(); });
+        // Mouse and tooltip events arrive at the viewport, key events at the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        PlaceMark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press the viewport ignores is offered to the view as well, in other coordinates.
+            if (watched != view_->viewport())
+                break;
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int row = press->button() == Qt::LeftButton ? RowAt(press->position().toPoint()) : -1;
+            if (row >= 0)
+                GoTo(row);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (watched == view_ && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+                && StepWith(press->key()))
+                return true;
+            break;
+        }
+        case QEvent::ToolTip: {
+            if (watched != view_->viewport())
+                break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row < 0)
+                break;  // the chart's own items may have something to say there
+            // The tip goes away when the mouse leaves the check's strip.
+            const QRect strip = view_->mapFromScene(view_->chart()->mapRectToScene(Strip(row))).boundingRect();
+            QToolTip::showText(help->globalPos(), Describe(*source_->DataSet(), row), view_->viewport(), strip);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows held, which are all of them once Abre has read the history; 0 without a dataset,
+    // as while the window is being destroyed.
+    int Count() const {
+        const TDataSet* checks = source_->DataSet();
+        return checks ? checks->RowCount() : 0;
+    }
+
+    // The part of the plot area that belongs to one check, in the chart's coordinates.
+    QRectF Strip(int row) const {
+        const QRectF plot = view_->chart()->plotArea();
+        const double width = plot.width() / Count();
+        return QRectF(plot.left() + row * width, plot.top(), width, plot.height());
+    }
+
+    // The check whose strip holds a place of the viewport; -1 outside the plot area.
+    int RowAt(const QPoint& place) const {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF inside = view_->chart()->mapFromScene(view_->mapToScene(place));
+        const int count = Count();
+        if (count == 0 || !plot.contains(inside))
+            return -1;
+        // The right edge still counts as inside and would give one row too many.
+        return std::min(int((inside.x() - plot.left()) / plot.width() * count), count - 1);
+    }
+
+    // Makes a check current, the nearest one when `row` lies beyond either end. The mark follows
+    // through the data source, as the grid does.
+    void GoTo(int row) {
+        const int count = Count();
+        if (count == 0)
+            return;
+        const int target = std::clamp(row, 0, count - 1);
+        if (target != source_->DataSet()->CurrentRow())
+            source_->DataSet()->MoveTo(target);
+    }
+
+    // Whether `key` is one of the cursor's keys, which it has then carried out.
+    bool StepWith(int key) {
+        const int count = Count();
+        if (count == 0)
+            return false;
+        const int current = source_->DataSet()->CurrentRow();
+        switch (key) {
+        case Qt::Key_Left:
+            GoTo(current - 1);
+            return true;
+        case Qt::Key_Right:
+            GoTo(current + 1);
+            return true;
+        case Qt::Key_Home:
+            GoTo(0);
+            return true;
+        case Qt::Key_End:
+            GoTo(count - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PlaceMark() {
+        const int row = Count() > 0 ? source_->DataSet()->CurrentRow() : -1;
+        if (row < 0 || view_->chart()->plotArea().isEmpty()) {
+            mark_->setVisible(false);
+            return;
+        }
+        const QRectF strip = Strip(row);
+        mark_->setLine(strip.center().x(), strip.top(), strip.center().x(), strip.bottom());
+        mark_->setVisible(true);
+    }
+
+    QChartView* view_;
+    TDataSource* source_;
+    QGraphicsLineItem* mark_;
+};
 
 }  // namespace
 
@@ -156,6 +335,8 @@
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setRenderHint(QPainter::Antialiasing);
     Grafico->setMinimumHeight(260);
+    // By Tab or by a click: the keys that step from check to check need the focus here.
+    Grafico->setFocusPolicy(Qt::StrongFocus);
     cxGrid1 = new TcxGrid(splitter);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     CreateGrid(lamps);
@@ -197,15 +378,17 @@
         column->DataBinding()->setFieldName(QLatin1String(spec.field));
         column->setWidth(spec.width);
         column->setHeaderAlignmentHorz(taCenter);
-    }
-    // Columns are addressed by their position in the Columns table.
-    grdHistorico->Columns(1)->SetPropertiesClass<TcxDateEditProperties>();
-    // The field holds a number that is shown as a lamp. Items exist for 0 and 2 only; the yellow
-    // lamp between them has no item here.
-    auto* result = grdHistorico->Columns(6)->SetPropertiesClass<TcxImageComboBoxProperties>();
-    result->setImages(lamps);
-    result->AddItem(0, 0);  // failed: red
-    result->AddItem(2, 2);  // passed: green
+        if (spec.shown == Shown::Date) {
+            column->SetPropertiesClass<TcxDateEditProperties>();
+        } else if (spec.shown == Shown::Lamp) {
+            // The field holds a number that is shown as a lamp. Items exist for 0 and 2 only; the
+            // yellow lamp between them has no item here.
+            auto* result = column->SetPropertiesClass<TcxImageComboBoxProperties>();
+            result->setImages(lamps);
+            result->AddItem(0, 0);  // failed: red
+            result->AddItem(2, 2);  // passed: green
+        }
+    }
 }
 
 QChart* TF_HistoricoVeiculo::Chart() const { return Grafico->chart(); }
@@ -224,7 +407,9 @@
     Q_Historico->ParamByName(QStringLiteral("ultima_placa")).setAsInteger(0);
     Q_Historico->ParamByName(QStringLiteral("codigo_equipamento")).setValue(vehicle);
     Q_Historico->Open();
-    Q_Historico->RecordCount();  // a vehicle's checks are few: the chart needs them all
+    // A vehicle's checks are few, and the chart needs them all: its lines read every row, and
+    // CheckCursor divides the plot area by the number of rows held.
+    Q_Historico->RecordCount();
 
     std::vector<double> deviations;
     const int deviation = Q_Historico->FieldByName(QStringLiteral("DESVIO"))->Index();
@@ -328,8 +513,9 @@
     for (int row = 0; row < count; row += std::max(1, int(std::ceil(count / 12.0)))) {
         const QString date = Q_Historico->RowValue(row, dates).toDateTime().toString(QStringLiteral("dd/MM"));
         QString label = date;
-        // Labels carry no year, so checks of the same day and month clash even across years. The
-        // second 05/03 becomes "05/03 (2)", the third "05/03 (3)".
+        // Labels carry no year (the tooltip of CheckCursor gives the full date), so checks of the
+        // same day and month clash even across years. The second 05/03 becomes "05/03 (2)", the
+        // third "05/03 (3)".
         for (int copy = 2; labels.contains(label); ++copy)  // the axis takes each label once
             label = date + QStringLiteral(" (%1)").arg(copy);
         labels << label;
@@ -368,7 +554,8 @@
 }  // namespace
 
 // The x axis is the check's place, oldest first; the temperatures and the ranges share the
-// left axis, the deviation has the right one. Drawn once per window.
+// left axis, the deviation has the right one. Drawn once per window, which also creates the one
+// cursor that ties the chart to the grid.
 void TF_HistoricoVeiculo::DrawChart() {
     QChart& chart = *Chart();
     // Half a place of margin on each side keeps the first and last points off the border: five
@@ -406,6 +593,8 @@
     chart.setLocalizeNumbers(true);  // the workstation's decimal separator, as everywhere else
     chart.setLocale(FormatSettings().DecimalSeparator == u',' ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c());
     chart.setMargins(QMargins(4, 4, 4, 4));
+    // Comes last: it relies on the loaded history and on the span of the x axis. The view owns it.
+    new CheckCursor(Grafico, DS_Historico);
 }
 
 void TF_HistoricoVeiculo::FormDestroy() {
